At 44100 Hz a recording's own pitch is 68.90625 Hz, but the pitch box works with two decimals and shows 68.91. Once the user has changed the pitch, stepping back or typing 68.91 gives a synthesised loop at 68.91 Hz, and the box offers no way back to the exact 640-sample loop. Entering the recording's own pitch as the box displays it should bring the exact loop back. The box's context menu should also offer a return to the default pitch, dropping the chosen one, and the box's What's This help should mention it.

The weakness lies between the pitch box and the comparison that picks the exact loop. The constructor connects `valueChanged` straight to `SetPitch`, so `SetPitch` receives whatever number the box holds, and the box holds `PitchDecimals` decimals, which is two. The comment above `PlaysExactLoop` already spells out the result: the two doubles are compared exactly, and at 44100 Hz an entered 68.91 differs from 68.90625 and is synthesised.

A concrete sequence shows how a user gets stuck. A 44100 Hz recording opens with no chosen pitch, so `Pitch` returns the default, 44100 / 640 = 68.90625, and the box shows 68.91. One step up gives 78.91, which is stored as the choice and synthesised. One step down gives 68.91, and the present connection passes exactly that on. `SetPitch` finds no problem with it and sees that it differs from the stored 78.91, so 68.91 becomes the pitch. The box looks as it did at the start, yet the sound comes from the other route.

At 48000 Hz the same steps work, because 48000 / 640 is 75 and two decimals hold it exactly. The trouble therefore depends on the rate, and 44100 Hz is both a very common rate and the value of `document::DefaultSignalRate`. I also know that the stored pitch is otherwise kept until another file is opened, so the user would have to open a file just to get the exact loop back.

The first half of the remedy belongs in the connection. The new lambda computes the recording's own pitch for the present rate and asks whether the box would show the entered value and that pitch alike. If it would, `SetPitch` gets the full value, and otherwise it gets the entered one. In the sequence above, the step down now passes 68.90625, which equals the recording's fundamental, so the exact loop is chosen again. The step up still passes 78.91, because that does not match 68.91 at two decimals.

I considered a tolerance inside `PlaysExactLoop` instead, but that would leave `Pitch` returning 68.91 while the loop sounds at 68.90625, so the stored value and the sound would disagree. It would also change what `SetPitch` means for code that passes a deliberate value. The tests call `SetPitch` directly with `playback::RecordingFundamental`, at full precision, and that path needs no rounding at all. The loss of precision happens in the box, so I repair it where the box's value comes in.

Raising the number of decimals is the other obvious idea. Five decimals would hold 68.90625, but every pitch in the box would then carry digits that nobody wants to read, and for other rates five might still not be enough. Two decimals suit the display, provided that the displayed form of the recording's own pitch is understood as that pitch.

For the comparison itself I use `QString::number` with the `'f'` format and `PitchDecimals` on both values. Multiplying by 100 and rounding looks simpler, but a pitch that falls on or next to a half in the third decimal could round one way there and the other way in the box. As far as I know, `QDoubleSpinBox` rounds through the same kind of text conversion, so comparing the texts should follow it closely. No locale is involved, since neither text is shown to anyone.

I compare against the recording's fundamental and not against the default pitch, which matters for waves and drawings. Their default is normally 220 Hz, which two decimals hold exactly, so it needs no help. The comment on `PlaysExactLoop` says, however, that the kind of source is not asked, and that a wave set to 75 at 48000 Hz plays the exact loop too. With the new connection a wave at 44100 Hz reaches the exact loop in the same way when 68.91 is entered, which makes the two rates agree.

Typing the number only helps a user who remembers it, so the second half is an entry in the box's context menu that names the default pitch and returns to it. The entry is enabled only while `pitch_` holds a value, because otherwise the default is already in use. Its handler works the default out again when it is triggered, so a source that changes while the menu is open does not leave a stale value behind. The text goes through `PitchText`, so a 44100 Hz recording reads 68.91 and a wave reads 220.

The menu entry must do more than store the default. `SetPitch` keeps what it is given as a chosen pitch, so a recording's 68.90625 would stay in force after switching to a wave, where 220 Hz is the default. The handler therefore calls `SetPitch` first and resets `pitch_` afterwards. `SetPitch` is probably where a playing loop changes route or a running tone is retuned, and it should do that for this value as for any other. After the reset `Pitch` falls through to the same default, so the pitch in use does not move. The comment in `SetPitch` named `Follow` as what clears the choice, so it now names the menu as well.

The custom menu policy replaces the menu that the spin box would open by itself. I do not want the user to lose copy and paste there, so the new menu starts from the line edit's standard context menu. It then adds the two step commands that the spin box normally offers, each enabled only while the value is inside the range on that side. The menu deletes itself on closing. I give the default pitch no keyboard shortcut, because one could collide with a shortcut defined elsewhere in the window.

The rate used for pitches was written out identically in `Pitch`, `SetPitch` and `ShowPitch`, and the new code needs it in two further places. I give it one helper, `PitchRate`, with the same expression: the session's rate while something is open, and `document::DefaultSignalRate` otherwise. `DefaultPitch` builds on it with the call that `Pitch` already makes. The range and the results of those three functions stay as they are. Since everything new is either a local helper or a lambda in the constructor, the class declaration needs no change.

There are a few edges to check. A stored pitch that the present rate cannot carry, such as 5000 Hz at 8000, is passed over by `Pitch` but remains stored, so the menu entry is enabled and clears it for good. If the stored pitch already equals the default, `SetPitch` returns early, and the reset still follows. `ShowPitch` blocks the box's signals while it sets the range and the value, so showing 68.91 for 68.90625 does not come back through the new lambda as a choice.

A test should open a 44100 Hz recording, set the box to 78.91 and then to 68.91, and expect `Pitch()` to equal `playback::RecordingFundamental(44100)` with the output given a block again. A direct `SetPitch(68.91)` should still leave `Pitch()` at 68.91, which pins the rounding to the box. For the menu, the test should choose a pitch, trigger the entry and then switch from the recording to a wave, expecting 220 Hz. That last check fails if the default is merely stored instead of the choice being dropped.

@@ -3,8 +3,10 @@
  * SetBlock) for the exact loop, or a frame source (StartFile) for the file and for a synthesised
  * tone. playing_ says what sounds, and during a loop a non-null tone_ means the synthesised route;
  * Play chooses the route by asking PlaysExactLoop. Session changes come in through Follow, pitch
- * changes through SetPitch, and the output's own end or failure through its two signals. ShowState
- * then derives the enabled actions and the status line from those members.
+ * changes through SetPitch, and the output's own end or failure through its two signals. The pitch
+ * box holds fewer decimals than a pitch can have, so its value is matched with the recording's own
+ * pitch before SetPitch gets it. ShowState then derives the enabled actions and the status line from
+ * those members.
  */
 #include "lab/playback_controller.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +35,25 @@
 constexpr int PitchDecimals = 2;
 constexpr double LowestPitch = 1.0;
 constexpr double PitchStep = 10.0;
+
+// The rate that bounds a pitch and gives its default: a new wave's before anything is shown.
+int PitchRate(const document::Session& state)
+{
+    return state.IsOpen() ? state.Rate() : document::DefaultSignalRate;
+}
+
+// The pitch of what is shown while the user has chosen none.
+double DefaultPitch(const document::Session& state)
+{
+    return playback::DefaultFundamental(state.Kind() == document::SourceKind::File, PitchRate(state));
+}
+
+// Whether the box shows both pitches alike, as it does 68.90625 and 68.91. The texts are compared
+// because a product with 100 could round a half the other way than the box does.
+bool SameInBox(double a, double b)
+{
+    return QString::number(a, 'f', PitchDecimals) == QString::number(b, 'f', PitchDecimals);
+}
 
 // "220", "12.5", "68.91": the box's decimals without the trailing zeros.
 QString PitchText(double hz)
@@ -115,11 +138,38 @@
         tr("<p><b>Pitch</b>: the fundamental the 640 samples are heard at, looped. At a recording's own "
            "(its rate / 640) the exact rebuild plays; at any other the same harmonics are summed at whole "
            "multiples of this pitch, those at or above half the rate left out. A change is heard from the "
-           "next period.</p>"));
+           "next period. The context menu goes back to the default pitch.</p>"));
     // The value is reported on Enter or when the focus leaves, not at each key, so typing 220 does
     // not retune the loop to 2 and 22 on the way.
     pitchBox_->setKeyboardTracking(false);
-    connect(pitchBox_, &QDoubleSpinBox::valueChanged, this, &PlaybackController::SetPitch);
+    // The 68.90625 of a 44100 Hz recording comes back from the box as 68.91. It is taken for the
+    // recording's own pitch, or the box could not lead back to the exact loop.
+    connect(pitchBox_, &QDoubleSpinBox::valueChanged, this, [this](double hz) {
+        const double own = playback::RecordingFundamental(PitchRate(session_->State()));
+        SetPitch(SameInBox(own, hz) ? own : hz);
+    });
+    // The box's own menu cannot be extended, so this one starts from the line edit's and adds the
+    // two steps the box would offer.
+    pitchBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pitchBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = pitchBox_->findChild<QLineEdit*>()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* up = menu->addAction(tr("&Step up"), pitchBox_, &QDoubleSpinBox::stepUp);
+        up->setEnabled(pitchBox_->value() < pitchBox_->maximum());
+        QAction* down = menu->addAction(tr("Step &down"), pitchBox_, &QDoubleSpinBox::stepDown);
+        down->setEnabled(pitchBox_->value() > pitchBox_->minimum());
+        menu->addSeparator();
+        const QString text = tr("Default p&itch (%1 Hz)").arg(PitchText(DefaultPitch(session_->State())));
+        QAction* toDefault = menu->addAction(text, this, [this] {
+            // SetPitch brings what plays to the default but stores it as a choice. Dropping the
+            // choice afterwards leaves Pitch() as it is and lets it follow the next source.
+            SetPitch(DefaultPitch(session_->State()));
+            pitch_.reset();
+        });
+        toDefault->setEnabled(pitch_.has_value());
+        menu->popup(pitchBox_->mapToGlobal(position));
+    });
     ShowPitch();
 }
 
@@ -129,18 +179,17 @@
 double PlaybackController::Pitch() const
 {
     const document::Session& state = session_->State();
-    const int rate = state.IsOpen() ? state.Rate() : document::DefaultSignalRate;
-    if (pitch_ && playback::FundamentalProblem(*pitch_, rate).empty())
+    if (pitch_ && playback::FundamentalProblem(*pitch_, PitchRate(state)).empty())
         return *pitch_;
-    return playback::DefaultFundamental(state.Kind() == document::SourceKind::File, rate);
+    return DefaultPitch(state);
 }
 
 void PlaybackController::SetPitch(double hz)
 {
-    const document::Session& state = session_->State();
-    const int rate = state.IsOpen() ? state.Rate() : document::DefaultSignalRate;
-    // Only a pitch already stored counts as unchanged. The default entered while pitch_ is empty
-    // is stored, and from then on it is kept as a chosen pitch until Follow clears it.
+    const int rate = PitchRate(session_->State());
+    // Only a pitch already stored counts as unchanged. The default passed in while pitch_ is empty
+    // is stored, and from then on it is kept as a chosen pitch until Follow or the box's menu
+    // clears it.
     if (!playback::FundamentalProblem(hz, rate).empty() || (pitch_ && *pitch_ == hz)) {
         ShowPitch();  // the box back to the pitch in use
         return;
@@ -163,8 +212,7 @@
 
 void PlaybackController::ShowPitch()
 {
-    const document::Session& state = session_->State();
-    const int rate = state.IsOpen() ? state.Rate() : document::DefaultSignalRate;
+    const int rate = PitchRate(session_->State());
     // Without the blocker, setting the range or value could emit valueChanged and come back
     // through SetPitch, which would store a mere default as the user's choice.
     const QSignalBlocker blocker(pitchBox_);
@@ -177,8 +225,8 @@
 }
 
 // The two doubles are compared exactly and the kind of source is not asked. At 48000 Hz a wave set
-// to 75 plays the exact loop too, whereas at 44100 Hz an entered 68.91 differs from 68.90625 and
-// is synthesised.
+// to 75 plays the exact loop too. At 44100 Hz the pitch box passes on 68.90625 for an entered
+// 68.91, so that it does the same there, whereas SetPitch(68.91) called directly is synthesised.
 bool PlaybackController::PlaysExactLoop() const
 {
     const document::Session& state = session_->State();
